The test that closes and reopens a help window checks only which page of the outer tab control comes back. Some pages of the program help hold a tab control of their own, and no row of this test chooses a sub-page there. A help window that forgot the chosen sub-page on closing would still pass. Please have the test also cover closing the program help while a sub-page is chosen, once with "Hilfe beenden" and once with the close box, and expect the same sub-page after reopening. The existing cases should keep checking what they check now.

The test `closingHidesAndKeepsThePage` opens a help window, clicks a page in `PageControl1`, closes the window by its button or its close box, and opens it again. The last check compares the current page of `PageControl1` with the page that was clicked. The four rows cover both windows and both ways of closing, but each row names only a page of the outer control. Nothing in the test looks at a tab control inside a page.

That matters because a page of a help book can hold sub-pages in its own tab control, and the book's contract is that such a control shows its first page only until the user or a command chooses another. Closing is neither of those, so a reader who closes the help on a sub-page should find that sub-page again. If reopening put the inner control back to its first page, the outer page would still be right and the present check would pass.

The two new rows make this concrete. With `TabSheet10` as the page and `TabSheet22` chosen in `PageControl3`, suppose the window came back at `TabSheet10` but with another sub-page in front. The present comparison would see `TabSheet10` on both sides and pass. With the new comparison, `currentPage(f, window, subControl)` returns the other name, `TabSheet22` is expected, and the row fails. For an existing row such as the close box with `TabSheet9`, `subControl` is empty, so the test does exactly what it does today.

I extend this test instead of writing a second one. The opening, the two ways of closing, the check that the window is hidden and the reopening are the same for a sub-page, and a separate slot would repeat all of them. The cost is that every row needs a value in the two new columns, `subControl` and `subPage`, because QtTest expects each row to fill every column. The four existing rows get empty strings there, much as an empty `button` already stands for the close box.

Another way would be to put the inner control and its page into the test as fixed names whenever the window is `kHelp`. That would hide the choice in the test body and tie it to one inner control. With columns, the data shows which control each row is about, and both inner controls get a case: `TabSheet19` in `PageControl2` with `Button3`, and `TabSheet22` in `PageControl3` with the close box.

Order matters when the sub-page is chosen. The page that holds the inner control has to be in front before its tabs can be clicked as a user would click them, so the existing click in `PageControl1` stays first and the inner click follows. For `TabSheet10` the outer click may find the page already in front, which does no harm, since that row is about the inner control.

One trap is a sub-page that happens to be the one shown at first. Such a row would pass even for a window that forgets everything, so the test first verifies that the inner control does not already show `subPage`. After the click it compares the inner page once before closing. A failure there means the click did not take effect, while a failure after reopening means the choice was lost.

The outer comparison at the end stays as it is, and the inner one follows it only when `subControl` is set. Both new rows use the program help, and the HTML help keeps its two rows with the new columns empty. I expect the new rows to pass as the program stands, because the window is only hidden on closing and reopens through a command that asks for the last page. No program code has to change for this, and the slot's name still fits, since a sub-page is a page too.

@@ -255,23 +255,52 @@
     // Button1 in the HTML help.
     QTest::addColumn<QString>("button"); // empty: the close box
     QTest::addColumn<QString>("page");
+    // The tab control inside the page and the sub-page to choose there before closing.
+    QTest::addColumn<QString>("subControl"); // empty: no sub-page is chosen
+    QTest::addColumn<QString>("subPage");
     QTest::newRow("Hilfe beenden of Quillmark Hilfe") << kHelp << "Button3"
-                                                      << "TabSheet11";
+                                                      << "TabSheet11"
+                                                      << ""
+                                                      << "";
     QTest::newRow("close box of Quillmark Hilfe") << kHelp << ""
-                                                  << "TabSheet9";
+                                                  << "TabSheet9"
+                                                  << ""
+                                                  << "";
+    QTest::newRow("Hilfe beenden on a Formulare sub-page") << kHelp << "Button3"
+                                                           << "TabSheet13"
+                                                           << "PageControl2"
+                                                           << "TabSheet19";
+    QTest::newRow("close box on an Extra sub-page") << kHelp << ""
+                                                    << "TabSheet10"
+                                                    << "PageControl3"
+                                                    << "TabSheet22";
     QTest::newRow("Hilfe beenden of HTML Hilfe") << kTutorial << "Button1"
-                                                 << "TabSheet5";
+                                                 << "TabSheet5"
+                                                 << ""
+                                                 << "";
     QTest::newRow("close box of HTML Hilfe") << kTutorial << ""
-                                             << "TabSheet10";
-}
-
+                                             << "TabSheet10"
+                                             << ""
+                                             << "";
+}
+
+// A closed help window comes back at the page, and at the sub-page on it, that was chosen last.
 void TestHelp::closingHidesAndKeepsThePage() {
     QFETCH(QString, window);
     QFETCH(QString, button);
     QFETCH(QString, page);
+    QFETCH(QString, subControl);
+    QFETCH(QString, subPage);
     Fixture f;
     showLastPage(f, window);
     clickTab(f, window, "PageControl1", page);
+    if (!subControl.isEmpty()) {
+        // The sub-page must not be in front already, or the check after reopening would also pass
+        // for a window that forgets the choice.
+        QVERIFY(currentPage(f, window, subControl) != subPage);
+        clickTab(f, window, subControl, subPage);
+        QCOMPARE(currentPage(f, window, subControl), subPage);
+    }
 
     if (button.isEmpty()) {
         // close() returns true only when the window accepted the close event; the window must then
@@ -291,6 +320,8 @@
     showLastPage(f, window);
     QVERIFY(f.window(window)->isVisible());
     QCOMPARE(currentPage(f, window, "PageControl1"), page);
+    if (!subControl.isEmpty())
+        QCOMPARE(currentPage(f, window, subControl), subPage);
 }
 
 void TestHelp::error605HelpShowsGeneralSettings() {
